Some transport tests can pass although the exchange they check went wrong. A read that fails once the whole body has arrived looks like a normal end of the reply. The 3000-byte reply is one repeated letter, so pieces joined in the wrong order go unnoticed. The two cases that expect no request to reach the service also accept a service that no longer answers. These failures should be reported, naming the reply status where a case loops over several. Please also cover empty replies and replies that end at or next to the read size.

Exchange reads a reply in a loop and leaves it on one condition: either Read fails or it delivers nothing. Both outcomes produce the same return value, the bytes collected so far. The comment above it says that a failed read leaves the body short, and that the caller's comparison shows it. That holds only when the failure costs some bytes.

It does not hold at the end of the entity. When every byte has been delivered, one more Read has to say that there is nothing left. If that call fails, the body is already complete and the comparison succeeds. The contract in base/wininet.h is that a step answers S_OK or the reason it failed, and that a count of 0 means the entity is finished. The tests should therefore hold the last call to that contract as strictly as the earlier ones.

An empty entity is the clearest example. Suppose the first Read answers 0x80072EFF. Under the present lines, FAILED is true, the loop ends, and Exchange returns an empty string, which equals the expected empty body. With the new lines, the same call fails a check whose detail reads "0x80072EFF after 0 bytes", and the test case fails with it.

I report the failure inside Exchange and keep its std::string return value. The alternative is to return the HRESULT beside the body and let each caller check it, but then a caller can forget the check, and the present weakness comes back at that call. With the check in the loop, the existing comparisons keep working as they are. The byte count in the detail also tells a reply cut in the middle from one that failed at its very end.

The check asks for S_OK, not merely for a code that passes SUCCEEDED. The header names S_OK as the only successful answer, and CHECK_HR in this file compares with S_OK exactly too. The loop still stops at the first bad result, so a broken exchange gives one message from the reading and does not spin.

The second weakness sits in the data of the POST case. The comment on the buffer explains that 700 bytes make the 3000-byte reply take at least five reads, so that pieces have to be joined in order. The scripted body, however, is 3000 copies of 'r'. If the first two blocks of 700 bytes changed places, the result would be the same string, and so would a body in which one block is delivered twice and another is lost. Only the length is really tested there.

th::RandomBytes, which the included helpers header declares, solves this without a generator of my own. It gives the same bytes for the same seed, and they do not repeat in any pattern, so a misplaced block shows up as a difference. The service receives the body in base64, so arbitrary byte values are no problem for the script. I compare such bodies with CHECK rather than CHECK_STR, because printing binary data into a failure message helps nobody.

The third weakness concerns the cases that end with a count of 0. svc::Count applies atoi to the body of a control exchange and ignores its status. When the connection fails, svc::Control returns a default HttpAnswer with status 0 and an empty body, and atoi turns that into 0. That is exactly the value that CHECK_EQ(0, svc::Count()) hopes for, so a service that has stopped answering looks like one that received nothing.

The reset at the start of such a case shows that the service answered then, but it says nothing about the moment of the count. I add a small local function, Requests, that performs the same control request and gives -1 unless the status is 200 and there is a body. A dead service then yields "expected 0, got -1". Changing svc::Count itself would reach other test programs through the shared header, so the stricter reading stays in this file. The control path presumably answers 200 for a count as it does for reset and script, whose helpers already require that status.

A count of 0 also means more if the same function is seen to give another value. For that reason the new table case expects exactly one request after each exchange. This matches the header's statement that one CWinInet object carries exactly one POST exchange, and it would reveal a request that is silently sent twice.

The new case exercises the end of the entity where it is most delicate. Its sizes are 0, 1, one less than the read size, the read size itself, one more, and twice the read size. An entity of 700 bytes can fill the buffer completely, so the end has to come from a further Read that delivers nothing. A loop that mistook a full buffer for the end, or a failure for the end, is caught at these sizes.

Some of these rows declare a length and others do not. With "auto", GetContentLength has to equal the size, including a true 0 for the empty entity. With "none", it has to be -1 and the entity ends when the connection closes, which is the situation where the final Read matters most. I do not assert how many reads an entity takes, because Read may deliver less than it was asked for, and that would be no error.

Because these failures are now reported from a line inside Exchange, the message needs to say which row was running. The loop over the statuses 200, 404 and 500 gives no such hint, since the case name is the same for all three. TEST_ROW from the harness adds the row to every message printed while it lives, so I use it in that loop and in the new table.

The read size becomes a constant, since the table has to follow it: if the buffer changes, the boundary rows move along. What remains to be confirmed by running the program is that the service sends an empty scripted body as an empty entity with a declared length of 0. I expect so, because the script carries the body explicitly even when it is empty. Everything else that the new checks expect follows from the documented results of Read and GetContentLength.

@@ -11,20 +11,38 @@
 
 namespace {
 
-// Reads until a call fails or delivers nothing. A failed read isn't reported here; it leaves the
-// body short, and the caller's comparison shows it.
+// The most that one Read in Exchange asks for. The longest scripted reply, 3000 bytes, takes at
+// least five such reads, so pieces have to be joined in order.
+constexpr DWORD kReadSize = 700;
+
+// Reads until a call fails or delivers nothing. A failed read is reported here, because the body
+// can't always show it: when the call that should tell the entity's end fails, every byte is
+// already there and the caller's comparison succeeds.
 std::string Exchange(CWinInet& net)
 {
     std::string body;
-    // Smaller than the longest scripted reply on purpose or not, this size makes 3000 bytes take
-    // at least five reads, so pieces have to be joined in order.
-    char buffer[700];
+    char buffer[kReadSize];
     for (;;) {
         DWORD n = 0;
-        if (FAILED(net.Read(buffer, sizeof buffer, &n)) || n == 0) break;
+        const HRESULT hr = net.Read(buffer, sizeof buffer, &n);
+        // The count in the message tells a reply cut in the middle from one that failed at its end.
+        if (!th::check(hr == S_OK, "Read up to the entity's end", __FILE__, __LINE__,
+                       th::hex(hr) + " after " + std::to_string(body.size()) + " bytes")) {
+            break;
+        }
+        if (n == 0) break;
         body.append(buffer, n);
     }
     return body;
+}
+
+// The number of requests the service has recorded, or -1 when it doesn't say. svc::Count gives 0
+// for a service that no longer answers, which would pass for "no request got through".
+int Requests()
+{
+    const svc::HttpAnswer answer = svc::Control("GET", "/_control/count");
+    if (answer.status != 200 || answer.body.empty()) return -1;
+    return atoi(answer.body.c_str());
 }
 
 
@@ -147,7 +165,9 @@
 {
     CHECK(svc::Reset());
     svc::Reply reply;
-    reply.body = std::string(3000, 'r');
+    // Bytes without a pattern: in a body of one repeated letter, pieces joined in the wrong order
+    // would look right.
+    reply.body = th::RandomBytes(3000, 1);
     // The reply is scripted before Open, so that it is in place when the request arrives.
     CHECK(svc::Script(reply));
     CWinInet net;
@@ -208,6 +228,8 @@
 TEST_CASE(missing_length_is_minus_one_whatever_the_status)
 {
     for (int status : {200, 404, 500}) {
+        // Exchange reports a failed read from its own line, so the message has to name the status.
+        TEST_ROW("status %d", status);
         CHECK(svc::Reset());
         svc::Reply reply;
         reply.status = status;
@@ -225,6 +247,44 @@
     }
 }
 
+TEST_CASE(entities_that_end_around_the_read_size)
+{
+    // An empty entity is ended by the very first Read. One that fills the buffer exactly needs a
+    // further Read that delivers nothing, and that call has to succeed as well. With "none" the
+    // reply declares no length, and only the close of the connection ends the entity.
+    const struct {
+        size_t size;
+        const char* contentLength;
+        long long declared;
+    } rows[] = {
+        {0, "auto", 0},
+        {0, "none", -1},
+        {1, "auto", 1},
+        {kReadSize - 1, "auto", kReadSize - 1},
+        {kReadSize, "auto", kReadSize},
+        {kReadSize, "none", -1},
+        {kReadSize + 1, "auto", kReadSize + 1},
+        {2 * kReadSize, "auto", 2 * kReadSize},
+        {2 * kReadSize, "none", -1},
+    };
+    for (const auto& row : rows) {
+        TEST_ROW("%u bytes, length %s", static_cast<unsigned>(row.size), row.contentLength);
+        CHECK(svc::Reset());
+        svc::Reply reply;
+        reply.body = th::RandomBytes(row.size, 2);
+        reply.contentLength = row.contentLength;
+        CHECK(svc::Script(reply));
+        CWinInet net;
+        CHECK_HR(S_OK, net.Open(svc::Url("http", "/x").c_str(), 0, ""));
+        CHECK_HR(S_OK, net.EndRequest());
+        CHECK_EQ(row.declared, net.GetContentLength());
+        CHECK(Exchange(net) == reply.body);
+        // One object sends one request. This also shows that the count does rise, so that the 0
+        // expected for refused URLs means something.
+        CHECK_EQ(1, Requests());
+    }
+}
+
 TEST_CASE(https_with_the_trusted_certificate)
 {
     CHECK(svc::Reset());
@@ -249,8 +309,9 @@
     // The cause, as WinInet gave it when the sending was refused.
     CHECK_HR(HRESULT_FROM_WIN32(ERROR_INTERNET_INVALID_CA),
              net.Open(svc::Url("https_untrusted", "/tls").c_str(), 3, ""));
-    // The refusal comes before the request gets through, so the service has counted nothing.
-    CHECK_EQ(0, svc::Count());
+    // The refusal comes before the request gets through, so the service has counted nothing. It
+    // must still be there to say so: without its answer the count is -1.
+    CHECK_EQ(0, Requests());
 }
 
 TEST_CASE(unreachable_or_malformed_urls_fail_to_open)
@@ -283,7 +344,8 @@
         th::check(hr == row.cause, "Open's cause", __FILE__, __LINE__,
                   std::string(row.url ? row.url : "(null)") + ": " + th::hex(hr));
     }
-    CHECK_EQ(0, svc::Count());
+    // A service that doesn't answer gives -1 here and not the 0 of one that got no request.
+    CHECK_EQ(0, Requests());
 }
 
 TEST_MAIN()
